When a check in one of the looped conversion tests fails, the message often leaves out what is needed to understand it. In the failed-save, source-deletion and warned-load loops, it can omit which case was running, and it does not show the rest of the conversion's result, such as the reason or the warning. The icon size checks do not say which entry was wrong. Failures in those three loops should identify the case and give the result in readable words, and the icon checks should give the entry's position. What is checked must stay the same.

The three conversion loops run several sources or outputs through Convert and then make a series of checks on each result. What a failure prints depends on what each check happens to stream. In the failed-save loop, three checks append c.source, but the comparison of r.reason with c.reason appends nothing. In the source-deletion loop all six checks append c.source and nothing else. In the warned-load loop, the outcome check appends r.reason, while the checks on r.output and r.warning append nothing.

The second weakness is that each check shows only its own two values. TEntryOutcome is a scoped enum with no printer that I know of, so googletest most likely shows it as a raw byte. If the outcome check in the deletion loop fails, the reader probably gets two byte values and the source text, but not the engine's reason, which is the first thing anyone would want. It arrives only if the separate reason check fails as well, and then as a second message to be matched up by hand.

I want one description of an EntryResult, attached to every check of a round. A small Describe function in the test's own namespace turns the result into words: the outcome's name, the output path, the reason and warning when they are not empty, and whether the source was deleted. Each loop then opens a SCOPED_TRACE right after its conversion, combining the case's input with that description. The trace covers the whole round, so the repeated c.source suffixes become redundant and the reason check gets its context too.

A PrintTo overload for TEntryOutcome would be the other natural choice, but I decide against it. The enum is declared in a header at global scope, so argument-dependent lookup would need the overload there as well. If another test source in the same program prints the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. The header is the right home for such a printer, and a local function avoids the question. It can also report the whole result, which a printer for the enum alone cannot.

Take the source "IMG load-warns" in the deletion loop. If its warning check failed today, the message would hold the two warning strings and "IMG load-warns". With the trace, a result that is otherwise right adds "IMG load-warns -> Converted to", then the path of a.bmp in the output folder, then the warning it carried and "source not deleted". For "IMG save-fails" the expected result reads "IMG save-fails -> Failed, reason "disk full", source not deleted". No output path appears there, because the output field is filled only for converted entries.

The warned-load loop has no case table, since its two rounds differ only in the output path. There the trace starts with output.string(), which tells the route through the linked folder from the direct one. That matters most for the warning check, because both rounds expect the same text and a failure today does not say which route produced it. I leave r.reason on the ASSERT_EQ, as repeating it is harmless.

The icon check is a smaller case of the same problem. It walks six entries, and the first five are all expected to have a bit count of 24. If entry 3 held 8, the message would show 8 against 24 with an expression written in terms of i, and nothing would give the value of i. Appending the position to the width, height and bit count checks settles it. A plain streamed suffix is enough here, because there is no result to describe.

Nothing about what passes or fails may change, so every comparison keeps its operands and its order, and only the text printed on failure differs. The trace string is built in passing rounds too, but that is a few short concatenations per conversion. I see no need for a test of Describe itself: it only reads the result, and no check depends on its wording. To confirm the output, it is enough to alter one expected value temporarily in each loop and read the message.

@@ -133,12 +133,24 @@
                  [](const TIOParams& p) {
                    const int sides[] = {255, 128, 64, 32, 16, 0};
                    for (int i = 0; i < 6; ++i) {
-                     EXPECT_EQ(p.IcoSizes[i].width, sides[i]);
-                     EXPECT_EQ(p.IcoSizes[i].height, sides[i]);
-                     EXPECT_EQ(p.IcoBitCounts[i], i < 5 ? 24 : 0);
+                     EXPECT_EQ(p.IcoSizes[i].width, sides[i]) << "icon entry " << i;
+                     EXPECT_EQ(p.IcoSizes[i].height, sides[i]) << "icon entry " << i;
+                     EXPECT_EQ(p.IcoBitCounts[i], i < 5 ? 24 : 0) << "icon entry " << i;
                    }
                  }}),
     CaseName);
+
+// A conversion's result in words, for the trace of the checks made on it.
+std::string Describe(const EntryResult& r) {
+  std::string text = "Failed";
+  if (r.outcome == TEntryOutcome::Converted) text = "Converted";
+  if (r.outcome == TEntryOutcome::Skipped) text = "Skipped";
+  if (!r.output.empty()) text += " to " + r.output.string();
+  if (!r.reason.empty()) text += ", reason \"" + r.reason + "\"";
+  if (!r.warning.empty()) text += ", warning \"" + r.warning + "\"";
+  text += r.sourceDeleted ? ", source deleted" : ", source not deleted";
+  return text;
+}
 
 class ConvertOneFile : public ::testing::Test {
  protected:
@@ -164,10 +176,11 @@
     WriteText(in / "a.png", c.source);
     WriteText(out / "a.bmp", "the old picture");
     EntryResult r = Convert(in / "a.png", out / "a.bmp");
-    EXPECT_EQ(r.outcome, TEntryOutcome::Failed) << c.source;
+    SCOPED_TRACE(std::string(c.source) + " -> " + Describe(r));
+    EXPECT_EQ(r.outcome, TEntryOutcome::Failed);
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(ReadText(out / "a.bmp"), "the old picture") << c.source;
-    EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{"a.bmp"}) << c.source;
+    EXPECT_EQ(ReadText(out / "a.bmp"), "the old picture");
+    EXPECT_EQ(FileNames(out.path()), std::vector<std::string>{"a.bmp"});
   }
 }
 
@@ -257,12 +270,13 @@
     WriteText(in / "a.png", c.source);
     fs::remove(out / "a.bmp");
     EntryResult r = Convert(in / "a.png", out / "a.bmp");
-    EXPECT_EQ(r.outcome, c.outcome) << c.source;
-    EXPECT_EQ(r.reason, c.reason) << c.source;
-    EXPECT_EQ(r.warning, c.warning) << c.source;
-    EXPECT_EQ(fs::exists(in / "a.png"), c.sourceRemains) << c.source;
-    EXPECT_EQ(r.sourceDeleted, !c.sourceRemains) << c.source;
-    EXPECT_EQ(fs::exists(out / "a.bmp"), c.outcome == TEntryOutcome::Converted) << c.source;
+    SCOPED_TRACE(std::string(c.source) + " -> " + Describe(r));
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.warning, c.warning);
+    EXPECT_EQ(fs::exists(in / "a.png"), c.sourceRemains);
+    EXPECT_EQ(r.sourceDeleted, !c.sourceRemains);
+    EXPECT_EQ(fs::exists(out / "a.bmp"), c.outcome == TEntryOutcome::Converted);
   }
   // Without the delete choice the warning is the engine's alone.
   state.DeleteOriginals = false;
@@ -292,6 +306,7 @@
     for (const std::string& name : FileNames(in.path())) fs::remove(in / name);
     WriteText(in / "a.bmp", "IMG load-warns");
     EntryResult r = Convert(in / "a.bmp", output);
+    SCOPED_TRACE(output.string() + " -> " + Describe(r));
     ASSERT_EQ(r.outcome, TEntryOutcome::Converted) << r.reason;
     EXPECT_EQ(r.output, output.parent_path() / "a~1.bmp");
     EXPECT_EQ(r.warning, "data ended early; the original was kept");
